While a melody plays, the cursor, the note line and the piano should follow the sounding note, but a very short note can be missed. If the melody moves on, or ends, just after the previous note has been taken off the display, the short note never appears in the note line or on the piano. When this happens to the last note, the score view is also asked to draw note 0, which does not exist. A key press at the same moment leaves the cursor on the new note while the note line still describes the old one. Every note that playback picks up should be shown, and stopping should leave the display consistent.

The loop in `Follow` handles a change of note in two passes. In the first, `e.Cursor` already holds the new number, the old slot is redrawn, its piano key goes back to `KeyColours` and `shown` becomes 0. In the second, the branch for `shown == 0` loads the cursor note, writes the note line, marks the key and draws the slot. The weak point is that `musicdrv::WhereMusic` is called in both passes, so `current` can change again between taking the old note away and showing the new one.

Suppose notes 1 to 5 are playing, `shown` is 4 and `WhereMusic` has just returned 5. The next pass sets `e.Cursor` to 5, takes note 4 away and sets `shown` to 0. If note 5 ends during that redraw, `WhereMusic` returns 0 and the loop exits. Note 5 never reaches the note line or the piano, and the branch for a natural end calls `score::ShowNote(p, shown)` with 0. Notes are numbered from 1, so that call asks for a slot that belongs to no note. What `ShowNote` does with 0 would have to be checked, but `Follow` should not depend on it.

The same gap exists in the middle of a melody. If note 4 is picked up and note 3 is taken away, and the driver is already on note 5 at the next call, the following pass shows 5 and note 4 is skipped. A key press between the two passes exposes a third effect: `e.Cursor` is the new note and its slot gets drawn at the end, but `LoadCursorNote` and `ShowNoteLine` last ran for the old one. The main loop probably refreshes the note line later, yet `Follow` itself returns with a cursor and a decoded note that disagree.

The simplest cure is to ask the driver for its position only while a note is on display. When a pass takes the old note away, `current` keeps its value, which is nonzero, so without a key the loop must run again. That next pass shows the note and then asks the driver. In the first example `current` stays 5, the next pass shows note 5, `WhereMusic` then returns 0, and the loop ends with 5 as the displayed note. In the second, note 4 is shown before the loop learns about note 5.

I considered collapsing the two passes into one, which would also close the gap. However, the key test between the passes is a poll point where the host runs, so the moment with no key pressed can reach the screen. That moment is what separates two successive notes of the same pitch on the piano, and a single pass would lose it. Merely guarding the final `ShowNote` against 0 would be smaller still, but the short note would remain unseen.

After the loop, no note can be on display only if a key arrived right after the old one was taken away. In that case I finish the change there, with the same steps the loop uses, so those steps move into a small helper, `ShowSounding`. It works from `e.Cursor`, which at that point is the note still waiting to be shown. The displayed number and its pitch always change together, so I keep them in one small struct instead of two loose variables. The piano key marked by that late call is repainted at rest immediately afterwards, so it does not stay pressed.

Where a key leaves the cursor does not change: it is still the note that the last pass put in `e.Cursor`. A natural end still restores `saved_cursor`. The cost is that the display can lag slightly behind a run of very short notes, because each note picked up now gets its own showing pass. I accept that, since the loop asks the driver again as soon as the note is drawn.

A test on a stepped machine should make the last note end between the two passes and check that its note line was written and that the run finishes normally. A second test should deliver a key at that same point and check that `NotePitch` matches the pitch of the note under the cursor and that no piano key stays pressed. Two adjacent notes of equal pitch should still show the key released between them.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The note on display while the melody sounds: the cursor stands on it and
+// its piano key is painted as pressed.
+struct SoundingNote {
+  int number = 0;  // 0 = none
+  uint8_t pitch = 0;
+};
+
+// Puts the cursor note on display: note line, piano and score.
+void ShowSounding(Program& p, SoundingNote& shown) {
+  model::EditorState& e = p.editor;
+  model::LoadCursorNote(e, *p.image);
+  ui::ShowNoteLine(p);
+  shown = {e.Cursor, e.NotePitch};
+  graphics::GrMarkKey(p.graphics, shown.pitch, p.colours.PressedKeyColours);
+  score::ShowNote(p, shown.number);
+}
+
 // The cursor, the note line and the piano follow the sounding note until
 // the melody ends or a key stops it.
 void Follow(Program& p, int from, int to) {
@@ -23,33 +40,28 @@
   musicdrv::RunMusic(p.driver, static_cast<int16_t>(from), static_cast<int16_t>(to));
 
   // A change of note shows in two passes: the first takes the old one away,
-  // the next shows the new one.
-  int shown = 0, current = from;
-  uint8_t marked = 0;
+  // the next shows the new one. The driver is not asked for its place between
+  // the two, so a note too short for both is still shown.
+  SoundingNote shown;
+  int current = from;
   bool key = false;
   do {
     e.Cursor = static_cast<int16_t>(current);
-    if (shown == 0) {
-      model::LoadCursorNote(e, *p.image);
-      ui::ShowNoteLine(p);
-      shown = current;
-      marked = e.NotePitch;
-      graphics::GrMarkKey(p.graphics, marked, p.colours.PressedKeyColours);
-      score::ShowNote(p, current);
-    }
-    if (shown != 0 && shown != current) {
-      score::ShowNote(p, shown);
-      shown = 0;
-      graphics::GrMarkKey(p.graphics, marked, p.colours.KeyColours);
-    }
-    {
+    if (shown.number == 0) ShowSounding(p, shown);
+    if (shown.number != current) {
+      score::ShowNote(p, shown.number);
+      graphics::GrMarkKey(p.graphics, shown.pitch, p.colours.KeyColours);
+      shown = {};
+    } else {
       platform::InterruptsOff off(m);
       current = musicdrv::WhereMusic(p.driver);
     }
     key = keyboard::KeyPressed(m, p.keyboard);
   } while (current != 0 && !key);
 
-  graphics::GrMarkKey(p.graphics, marked, p.colours.KeyColours);
+  // A key between the two passes leaves the new note still to be shown.
+  if (shown.number == 0) ShowSounding(p, shown);
+  graphics::GrMarkKey(p.graphics, shown.pitch, p.colours.KeyColours);
   if (key) {
     // The key only stops the melody; it starts no command.
     keyboard::FlushKeyboard(m, p.keyboard);
@@ -57,7 +69,7 @@
     keyboard::FlushKeyboard(m, p.keyboard);
   } else {
     e.Cursor = static_cast<int16_t>(saved_cursor);
-    score::ShowNote(p, shown);
+    score::ShowNote(p, shown.number);
     score::ShowNote(p, to);
   }
   score::ShowNote(p, e.Cursor);
